The cue rules spell out the same logic twice in several places. Ticks and warnings each carry their own copy of the interval arithmetic, repeated cues and the chime each carry their own copy of the "too soon since the last one" check, and the torque at which ticks start is worked out separately for the zone and for the tick rate. A correction to one copy can easily miss the other, and the sounds would then drift apart. State each of these rules once. Every cue, interval and zone must stay exactly as it is today.

The problem is three small rules that are each written down twice. `tickInterval` and `warningInterval` both turn a torque into a share between 0 and 1 with `std::clamp`, fall back to 1.0 when the span is not positive, and then go from a slowest to a fastest interval by that share. Only the start, the span and the two limits differ. The local names `progress` and `excess` hide the fact that the two formulas are the same.

The second pair is the timing check. `repeatEvery` refuses a cue when `cued` is set and too little time has passed since `lastCueAt`. Otherwise it sets the flag, stores the time and returns the cue. The `InBand` case of `onSample` does the same with `chimed`, `lastChimeAt` and `chimeGap`. The third pair is the product of `approachShare` and the lower bound. `zoneOf` uses it to decide between `Approaching` and `Quiet`, and `tickInterval` uses it as the start of its ramp. These two must agree, because the slowest tick is meant to sound exactly where the approach begins.

I put the shared rules into free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside needs to know about them. `approachShare` is a public constant of `CueRules`, so a free function can read it. `tickInterval`, `warningInterval` and `zoneOf` are called directly by the tests, so they keep their signatures and become thin callers. `hastenedInterval` takes the start, the span and the two limits as arguments, and it holds the only copy of the clamp and the fallback.

The results have to be identical, not merely close, since every interval must stay exactly as it is today, and the tests compare some of these intervals with the constants through `QCOMPARE`, which accepts doubles that are merely close. I therefore keep the same operands in the same order: `(torque - start) / span`, then `slowest - (slowest - fastest) * progress`. Take a band of 50 ± 5, which has a lower bound of 45. The ticks start at 31.5 and the span is 13.5. At 38.25 the share is 0.5, and with limits of 0.60 and 0.15 seconds the interval is 0.375 seconds, under the present lines and under the new ones.

The warning keeps its own choice of span, because that is a rule about warnings and not about ramps. For the same band the upper bound is 55, and the span is the larger of 5 and 5.5, so it is 5.5. At 57.75 the share is 0.5, and with limits of 0.50 and 0.20 seconds the interval is 0.35 seconds both before and after. A span that is not positive still gives the fastest interval. For ticks that happens when the lower bound is zero or negative, since 45 in the example above is then replaced by a number whose remaining 30 % is not positive either.

For the timing check I considered a plain predicate that only answers whether it is too soon. That would leave the two assignments duplicated in both callers, and they belong with the check: a time is stored exactly when a cue is let through. So `due` takes the flag and the time by reference, and it writes them only on the path that returns true. A refused cue leaves both untouched, as it does today, so the gap keeps counting from the last cue that was really given. `repeatEvery` and the chime keep separate flags and times, because a tick must not hold back a chime.

There is one difference between the two checks that I must not smooth over. `repeatEvery` allows a millisecond of slack on its interval, while the chime compares against `chimeGap` without any. The slack therefore stays in `repeatEvery`, which passes `interval - 0.001` as the gap, and its comment stays beside it. Moving the slack into `due` would shorten the chime gap and change behaviour for a sample that comes just under a second after the last chime.

In `onSample`, `before` is used only to ask whether the zone has changed, once with `!=` and once with `==`. A boolean `entered`, computed before `lastZone` is overwritten, answers that question directly. The order in the chime's condition matters: `entered` has to come first so that `due` is not called while the torque simply stays in the band. Suppose a chime sounds at 5.0 seconds, the torque stays in the band, dips out at 6.6 and returns at 6.8. The return is 1.8 seconds after the chime, so it chimes today and still does. With the two operands swapped, `due` would store a new time at about 6.0 without any sound, and the return at 6.8 would then be wrongly silent.

A quick waver behaves as before too. After a chime at 5.0, a return to the band at 5.4 is only 0.4 seconds later, so it returns `Cue::None` and `lastChimeAt` stays at 5.0. A further return at 6.1 is measured from 5.0 and chimes.

The existing tests already pin the ends of both ramps and the chimes around a pause, and they should pass unchanged. The case most worth pinning in addition is the long stay in the band followed by a dip and a return, because it guards the order of `entered` and `due`. A second useful case is a torque exactly at 70 % of the lower bound, where `zoneOf` should probably give `Approaching` and `tickInterval` the slowest tick, since both now read the same `approachStart`.

@@ -4,6 +4,37 @@
 #include "measures/verdict.h"
 
 #include <algorithm>
+
+namespace {
+
+// The torque at which the ticks start below a band's lower bound: both the
+// zone and the pace of the ticks count from here.
+double approachStart(double lowerBound)
+{
+    return CueRules::approachShare * lowerBound;
+}
+
+// Seconds between repeats of a cue that hastens with the torque: the slowest
+// interval up to the start, the fastest from a span further on, in proportion
+// between them. Without a span the cue is at its fastest.
+double hastenedInterval(double torque, double start, double span, double slowest, double fastest)
+{
+    const double progress = span > 0.0 ? std::clamp((torque - start) / span, 0.0, 1.0) : 1.0;
+    return slowest - (slowest - fastest) * progress;
+}
+
+// Whether a cue may sound now, the gap since its last time being over; only
+// then is this time kept as its last.
+bool due(bool &given, double &lastAt, double seconds, double gap)
+{
+    if (given && seconds - lastAt < gap)
+        return false;
+    given = true;
+    lastAt = seconds;
+    return true;
+}
+
+} // namespace
 
 void CueRules::setRun(Run run)
 {
@@ -32,7 +63,7 @@
     case Verdict::Over:
         return Zone::Above;
     case Verdict::Under:
-        return torque >= approachShare * (reference - tolerance) ? Zone::Approaching : Zone::Quiet;
+        return torque >= approachStart(reference - tolerance) ? Zone::Approaching : Zone::Quiet;
     case Verdict::None:
         break;
     }
@@ -41,10 +72,8 @@
 
 double CueRules::tickInterval(double torque, double lowerBound)
 {
-    const double start = approachShare * lowerBound;
-    const double span = lowerBound - start;
-    const double progress = span > 0.0 ? std::clamp((torque - start) / span, 0.0, 1.0) : 1.0;
-    return slowestTick - (slowestTick - fastestTick) * progress;
+    const double start = approachStart(lowerBound);
+    return hastenedInterval(torque, start, lowerBound - start, slowestTick, fastestTick);
 }
 
 double CueRules::warningInterval(double torque, double reference, double tolerance)
@@ -52,18 +81,13 @@
     const double upper = reference + tolerance;
     // A band with no tolerance still grows urgent over a tenth of its bound.
     const double span = std::max(tolerance, 0.1 * upper);
-    const double excess = span > 0.0 ? std::clamp((torque - upper) / span, 0.0, 1.0) : 1.0;
-    return slowestWarning - (slowestWarning - fastestWarning) * excess;
+    return hastenedInterval(torque, upper, span, slowestWarning, fastestWarning);
 }
 
 CueRules::Cue CueRules::repeatEvery(double seconds, double interval, Cue cue)
 {
     // The samples' times are whole milliseconds: a millisecond's slack.
-    if (cued && seconds - lastCueAt < interval - 0.001)
-        return Cue::None;
-    cued = true;
-    lastCueAt = seconds;
-    return cue;
+    return due(cued, lastCueAt, seconds, interval - 0.001) ? cue : Cue::None;
 }
 
 CueRules::Cue CueRules::onSample(double seconds, double torque, double reference, double tolerance)
@@ -75,9 +99,9 @@
         return Cue::None;
     }
     const Zone zone = zoneOf(torque, reference, tolerance);
-    const Zone before = lastZone;
+    const bool entered = zone != lastZone;
     lastZone = zone;
-    if (zone != before)
+    if (entered)
         cued = false; // a new zone cues at once
     switch (zone) {
     case Zone::Quiet:
@@ -87,11 +111,7 @@
     case Zone::Above:
         return repeatEvery(seconds, warningInterval(torque, reference, tolerance), Cue::Warning);
     case Zone::InBand:
-        if (zone == before || (chimed && seconds - lastChimeAt < chimeGap))
-            return Cue::None;
-        chimed = true;
-        lastChimeAt = seconds;
-        return Cue::Chime;
+        return entered && due(chimed, lastChimeAt, seconds, chimeGap) ? Cue::Chime : Cue::None;
     }
     return Cue::None;
 }
